The wire format tests describe the same data more than once. The expression that turns the golden bytes into a string is written out in both tests. The loading test gets its fitting weight file by patching the finished golden record, where the width and the values must be corrected separately. Its comment also announces a 1x2 kernel above a definition that declares a 1x1 one.

Please clean this up so that the golden bytes are converted in one place, a record's kernel width always agrees with its values, and the comment matches the definition. Test names, checks and the bytes written must stay as they are.

Both tests open with the same line, which casts `kGolden` to `const char*` and builds a `std::string` with `sizeof(kGolden)`. The length matters, because the record contains zero bytes and a conversion that stopped at the first one would cut it short. An expression with that kind of trap should exist once, under a name, so that neither test has to repeat the cast and the size.

The second repetition is less obvious. `GoldenRecord` sets the width to 2 and then adds exactly two values, so the width and the value count are two statements of one fact. The loading test needs a record with a 1x1 kernel, so it takes the finished record, reaches through `mutable_layers(0)->mutable_blobs(0)`, sets the width to 1 and calls `RemoveLast` on the data. If someone forgets one half of that, the record contradicts itself. `FromProto` in the blob class documents that the value count must equal the shape's, so such a record would probably be refused for a reason this test is not about.

The two records differ only in their kernel, so the kernel should be the argument. I let the builder take the values as a `std::vector<float>`, derive the width from `size()` and add the values in a loop. The call with `{1.f, -2.f}` gives width 2 and the data 1 and -2, exactly what the fixed lines give now. The call with `{1.f}` gives width 1 and the single value 1, which is what the patched record holds after `RemoveLast`. The other fields are set by the same statements in the same order, so both serialized strings should come out unchanged.

I considered a default argument that keeps `GoldenRecord()` callable without a kernel. I prefer to pass the values at both calls, because the round trip test then shows the kernel it compares with the golden bytes. Since the builder no longer produces just the golden record, I also give it a name that says what varies. Deriving the fitting record by parsing `kGolden` and altering the result would be worse, because it keeps the patching and makes the fixture depend on the parser under test.

The comment in the loading test is wrong as it stands. It says "One 1x2 kernel without bias over a 1x3 input", but the definition below it has `kernel_size: 1`, and a later comment in the same test correctly calls the definition's kernel 1x1. The 1x2 kernel belongs to the golden record. This mismatch is the whole point of the `EXPECT_THROW`, so a reader who trusts the first comment cannot see why the load should fail.

I therefore correct that comment and place the definition text next to the golden bytes, as a constant with the same characters, including the leading newline. The definition and the record are two halves of one fixture: they share the layer name "c" and differ in kernel width. With the text out of the way, the test body reads as a sequence: build the network, refuse the golden file, load the fitting one. `DefinitionText` holds a `std::string_view`, and a constant array at namespace scope outlives any use of it.

I keep the refusal and the successful load in one test, although splitting them looks tempting. Today the fitting file goes into the very network that has just refused the golden file, so the test also shows that a refused load leaves the network usable. `CopyTrainedLayersFrom` promises that a file that does not fit changes nothing, and two tests with a fresh network each would lose that coverage.

No new cases are needed, since the existing checks already pin the result. The round trip test compares the built record with the golden bytes, so a slip in the derived width or in the order of the values fails there at once. The loading test still expects `caffe::EngineError` for the 1x2 kernel and the value 1 after the 1x1 kernel is loaded. The temporary file names stay the same, and `std::vector` needs no further include, because `engine_test_util.h` already includes its header.

@@ -28,7 +28,20 @@
     0x20, 0x01, 0x20, 0x01, 0x20, 0x01, 0x20, 0x03,              // 4 input_dim x4
 };
 
-caffe::NetParameter GoldenRecord() {
+// One 1x1 kernel without bias over a 1x3 input, in a layer named as in the golden record.
+const char kDefinition[] = R"def(
+input: "data" input_dim: 1 input_dim: 1 input_dim: 1 input_dim: 3
+layers { name: "c" type: CONVOLUTION bottom: "data" top: "c"
+         convolution_param { num_output: 1 kernel_size: 1 bias_term: false } }
+)def";
+
+// kGolden as the contents of a weight file; the zero bytes in it need the explicit size.
+std::string GoldenBytes() {
+  return std::string(reinterpret_cast<const char*>(kGolden), sizeof(kGolden));
+}
+
+// The golden record with the given values as its one-row kernel; {1, -2} gives kGolden itself.
+caffe::NetParameter RecordWithKernel(const std::vector<float>& kernel) {
   caffe::NetParameter p;
   p.set_name("g");
   caffe::LayerParameter* l = p.add_layers();
@@ -40,9 +53,8 @@
   b->set_num(1);
   b->set_channels(1);
   b->set_height(1);
-  b->set_width(2);
-  b->add_data(1.f);
-  b->add_data(-2.f);
+  b->set_width(static_cast<int>(kernel.size()));
+  for (float value : kernel) b->add_data(value);
   l->add_blobs_lr(1.f);
   p.add_input("data");
   for (int d : {1, 1, 1, 3}) p.add_input_dim(d);
@@ -50,8 +62,8 @@
 }
 
 TEST(WireFormat, GoldenWeightRecordRoundTripsByteForByte) {
-  const std::string golden(reinterpret_cast<const char*>(kGolden), sizeof(kGolden));
-  EXPECT_EQ(GoldenRecord().SerializeAsString(), golden);
+  const std::string golden = GoldenBytes();
+  EXPECT_EQ(RecordWithKernel({1.f, -2.f}).SerializeAsString(), golden);
   caffe::NetParameter read;
   ASSERT_TRUE(read.ParseFromString(golden));
   EXPECT_EQ(read.SerializeAsString(), golden);
@@ -61,20 +73,12 @@
 }
 
 TEST(WireFormat, GoldenWeightFileLoadsIntoANetwork) {
-  const std::string golden(reinterpret_cast<const char*>(kGolden), sizeof(kGolden));
-  // One 1x2 kernel without bias over a 1x3 input.
-  caffe::Net<float> net(caffe::DefinitionText{R"def(
-input: "data" input_dim: 1 input_dim: 1 input_dim: 1 input_dim: 3
-layers { name: "c" type: CONVOLUTION bottom: "data" top: "c"
-         convolution_param { num_output: 1 kernel_size: 1 bias_term: false } }
-)def"});
+  caffe::Net<float> net(caffe::DefinitionText{kDefinition});
   // The golden kernel is 1x2, the definition's 1x1: the file does not fit and is refused.
-  EXPECT_THROW(net.CopyTrainedLayersFrom(WriteTempFile("golden.weights", golden)), caffe::EngineError);
-  caffe::NetParameter fitting = GoldenRecord();
-  auto* blob = fitting.mutable_layers(0)->mutable_blobs(0);
-  blob->set_width(1);
-  blob->mutable_data()->RemoveLast();
-  net.CopyTrainedLayersFrom(WriteTempFile("golden1.weights", fitting.SerializeAsString()));
+  EXPECT_THROW(net.CopyTrainedLayersFrom(WriteTempFile("golden.weights", GoldenBytes())), caffe::EngineError);
+  // The same network then takes a record whose kernel is 1x1.
+  const std::string fitting = RecordWithKernel({1.f}).SerializeAsString();
+  net.CopyTrainedLayersFrom(WriteTempFile("golden1.weights", fitting));
   EXPECT_EQ(net.layers()[0]->blobs()[0]->cpu_data()[0], 1.f);
 }
 
